While the game plays silently, a sound server that starts later can go unnoticed. If the watched socket folder is removed or renamed and then made again, its new contents are not seen. If a server's socket appears while a connection try is already failing, that appearance can be dropped. In both cases the game stays silent until a played cue happens to look for a server.

Please make the sound thread find the server in these cases, and also after the kernel has dropped watch messages. A socket left behind by a dead server must still be given up on after a limited series of tries.

The sound thread relies on inotify to learn that a sound server has come up. `beobachte()` puts a watch on each socket's folder, or on the nearest existing folder above it, and `socketErschienen()` reads the messages and compares the names in them. A sleeping thread has no timer to fall back on, so a lost message means silence. I therefore check which messages can get lost, and I find more than one way.

The first way is a vanished folder. The mask is `IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR`, so removal of the watched folder itself is not asked for. The kernel still queues `IN_IGNORED` when it drops the watch, but `socketErschienen()` only accepts messages with `e->len > 0` and a matching name. `IN_IGNORED` carries no name, so the function returns false and nobody sets a new watch.

Take a socket path `/tmp/k/pulse/native` with the folder `pulse` present and empty. The thread holds watch 1 on `pulse` for the name `native`. Now `pulse` is removed, and later it is made again with a socket in it. Under the present lines, `IN_IGNORED` for watch 1 yields false, and `beobachtet` still holds the pair of 1 and `native`, which no longer refers to anything. Creating the new folder and its socket produces no message at all.

With the new lines the same removal yields `Meldung::Nachsehen`, because the message belongs to a watch in `beobachtet` and reports that its folder is gone. `beobachte()` then walks up to `/tmp/k` and watches it for the name `pulse`. When `pulse` returns, that name matches, the watch moves down into the folder again, and a connection is tried. If the socket arrives a little later, the watch in the folder reports it as well.

A renamed folder needs its own flag. The watch follows the directory, not the path, so after a rename it stays alive and reports from the wrong place. I add `IN_MOVE_SELF` for this and `IN_DELETE_SELF` for removal. `IN_IGNORED` needs no request, and it also covers a file system that is unmounted underneath the watch.

The second way to lose a message is a connection try that is already running. `ordnerGeaendert()` reads the messages first and then returns if `kontext` is set, so the message is consumed without effect. If that try then fails and it was the last of its series, `verwirfKontext()` sees the socket through `beobachte()`. However, it only renews `versuche` when `warVerbunden` is true, which it is not here. The server is up, its socket is there, and the thread goes back to sleep.

The third way sits in `beobachte()` itself. It removes every watch and then adds them again, and inotify gives the new watch a new number. Suppose watch 1 has a message about `native` queued but unread when a try fails. After `beobachte()` the list holds watch 2, so the queued message for 1 matches nothing. The new lines add the watches first: inotify returns the same number for a folder that is already watched, so 1 stays 1 and the message still counts. Only watches that are no longer needed are removed afterwards.

Keeping the numbers does not help when the watch has to move down into a folder made during the try, because the message on the parent's watch is then discarded with that watch. So `beobachte()` now reports two things in a `Sicht`: `vorhanden`, meaning that a socket is there, and `neu`, meaning that it was found in a folder watched only since this look. `verwirfKontext()` renews the series for `neu`, and also for a socket that is there after a working connection, as it does today.

The obvious simpler change would be to renew the series whenever a socket exists. That would break the rule stated in the comment there, that a socket left behind by a dead server is given up on. Each failure would see the old file and start again without end. With `neu`, the second failure finds the watch already in `bisher`, so `neu` is false. If the watch cannot be set, `nummer` is negative and `neu` is false too, so that case cannot loop either. A periodic timer would also find the server, but it would wake an otherwise sleeping thread for the whole run.

While a try is under way, `serverErschienen()` accepts only a socket that actually exists, and not merely a folder on the way to it. The client library probably creates its runtime folder itself when it connects, and that should not count as a server. Without a connection object, a matching name is still enough, as today. When a socket does show up during a try, `versuche` is set back to `Versuche`. The next wait then uses `std::max(0, Versuche - 1 - versuche)`, which is 0, so the series starts from its shortest delay. During an established connection nothing is renewed, since the failure path already handles a server that goes away.

There are two smaller edge cases. A folder can disappear between `gibtEs(ordner)` and `inotify_add_watch()`. The call then fails with `ENOENT`, and the present loop can end without any watch for that path, so the new loop looks again in that case. Other errors, such as missing permission, still end it as before. If the message queue overflows, the kernel sends `IN_Q_OVERFLOW` with no valid watch number. I treat it as a reason to look again, because anything may have been lost.

Both users of the messages, the `poll()` loop in `laufe()` and the callback `ordnerGeaendert()`, now go through `serverErschienen()`, which reads, moves the watches and gives one answer. In the `poll()` loop, a folder that merely vanished moves the watch but leaves `anzahl` at 0, so the client library is not loaded for it unless a socket is present. I use no further function of the client library, because the loader probably rejects a library that lacks any requested function, and test libraries may offer only the present set.

For callers the interface stays the same. The tests wait for `hasOutput()` to become true, and that is the right thing to observe here too. A test should start with an empty socket folder, remove it, create it again with a server in it, and expect `hasOutput()` without any call to `play()`. A second one should do the same with a renamed folder. A third should leave a dead socket in place and check that the tries stop. The races during a running try are harder to hit on purpose, and a library that delays its failure would probably be needed for them.

@@ -228,6 +228,24 @@
     pa_io_event *beobachtung = nullptr;
     std::vector<std::pair<int, std::string>> beobachtet;
 
+    // What the watches have reported, in rising order of weight.
+    enum class Meldung {
+        Nichts,
+        // A watched folder is gone or was renamed, or messages were lost: the folders need a new look.
+        Nachsehen,
+        // Something appeared where a server's socket belongs, or on the way to it.
+        Erschienen,
+    };
+
+    // What a look at the sockets' folders found.
+    struct Sicht
+    {
+        // A socket is there.
+        bool vorhanden = false;
+        // A socket is there in a folder watched only since this look: no message announces it.
+        bool neu = false;
+    };
+
     std::thread faden;
     int weckfd = -1;
     std::atomic<int> wunsch{0};
@@ -238,7 +256,7 @@
     {
         pthread_setname_np(pthread_self(), "zyrabon-klang");
         // Connected at once when a server's socket is there, or when there is no socket to watch.
-        int anzahl = beobachte() || orte.sockets.empty() || beobachter < 0 ? Versuche : 0;
+        int anzahl = beobachte().vorhanden || orte.sockets.empty() || beobachter < 0 ? Versuche : 0;
         while (anzahl == 0) {
             pollfd fds[2] = {{weckfd, POLLIN, 0}, {beobachter, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
@@ -246,10 +264,8 @@
                     continue;
                 return;
             }
-            if ((fds[1].revents & POLLIN) && socketErschienen()) {
-                beobachte();
+            if ((fds[1].revents & POLLIN) && serverErschienen())
                 anzahl = Versuche;
-            }
             if (fds[0].revents & POLLIN) {
                 const int cue = nimmCue();
                 if (ende)
@@ -367,26 +383,30 @@
     {
         trenne();
         // A server that went away may be back already; a socket left behind by one that died is
-        // given up on after a series of tries.
-        if (beobachte() && warVerbunden)
+        // given up on after a series of tries. One that came up during the try, in a folder not
+        // watched until now, gets a series of its own.
+        const Sicht sicht = beobachte();
+        if (sicht.neu || (sicht.vorhanden && warVerbunden))
             versuche = Versuche;
         warVerbunden = false;
         if (versuche > 0)
             plane(wiederholung, ErsteWiederholung << std::max(0, Versuche - 1 - versuche), &Zustand::wiederholen);
     }
 
-    // Watches each socket's folder, or the nearest folder above it that exists; true when a socket
-    // is there already.
-    bool beobachte()
+    // Watches each socket's folder, or the nearest folder above it that exists, and tells whether a
+    // socket is there already. A folder watched before keeps its watch, and with it the messages
+    // not read yet.
+    Sicht beobachte()
     {
         if (beobachter < 0)
-            return false;
-        for (const auto &[nummer, name] : beobachtet)
-            inotify_rm_watch(beobachter, nummer);
-        beobachtet.clear();
-        bool gefunden = false;
+            return {};
+        std::vector<std::pair<int, std::string>> bisher;
+        bisher.swap(beobachtet);
+        Sicht sicht;
         for (const std::string &pfad : orte.sockets) {
-            // A folder made between the look and the watch is looked into at once.
+            bool neueWache = false;
+            // A folder made between the look and the watch is looked into at once; for one removed
+            // in between, the nearest folder above it is looked up again.
             for (bool tiefer = true; tiefer;) {
                 std::string ordner = ordnerVon(pfad);
                 std::string name = nameVon(pfad);
@@ -395,40 +415,78 @@
                     ordner = ordnerVon(ordner);
                 }
                 const int nummer = inotify_add_watch(beobachter, ordner.c_str(),
-                                                     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+                                                     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
+                                                         | IN_MOVE_SELF | IN_ONLYDIR);
+                const bool verschwunden = nummer < 0 && errno == ENOENT;
+                const std::pair<int, std::string> wache(nummer, name);
+                neueWache = nummer >= 0 && std::find(bisher.begin(), bisher.end(), wache) == bisher.end();
                 if (nummer >= 0)
-                    beobachtet.emplace_back(nummer, name);
-                tiefer = ordner != ordnerVon(pfad) && gibtEs(ordner + '/' + name);
+                    beobachtet.push_back(wache);
+                tiefer = verschwunden || (ordner != ordnerVon(pfad) && gibtEs(ordner + '/' + name));
             }
-            gefunden = gefunden || gibtEs(pfad);
-        }
-        return gefunden;
-    }
-
-    // Whether something appeared where a server's socket belongs, or on the way to it.
-    bool socketErschienen()
+            const bool da = gibtEs(pfad);
+            sicht.vorhanden = sicht.vorhanden || da;
+            sicht.neu = sicht.neu || (da && neueWache);
+        }
+        // Only now are the watches dropped that no path needs any more; the watch of a removed
+        // folder is gone already, and dropping it again does no harm.
+        for (const auto &alte : bisher) {
+            const bool gebraucht = std::any_of(beobachtet.begin(), beobachtet.end(),
+                                               [&alte](const auto &wache) { return wache.first == alte.first; });
+            if (!gebraucht)
+                inotify_rm_watch(beobachter, alte.first);
+        }
+        return sicht;
+    }
+
+    // Reads everything the watches have reported and returns the weightiest of it.
+    Meldung leseMeldungen()
     {
         alignas(inotify_event) char puffer[4096];
-        bool passend = false;
+        Meldung ergebnis = Meldung::Nichts;
         for (ssize_t n; (n = ::read(beobachter, puffer, sizeof puffer)) > 0;) {
             for (ssize_t pos = 0; pos < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(puffer + pos);
-                for (const auto &[nummer, name] : beobachtet)
-                    passend = passend || (e->wd == nummer && e->len > 0 && name == e->name);
+                if (e->mask & IN_Q_OVERFLOW)
+                    ergebnis = std::max(ergebnis, Meldung::Nachsehen);
+                for (const auto &[nummer, name] : beobachtet) {
+                    if (e->wd != nummer)
+                        continue;
+                    if (e->len > 0 && name == e->name)
+                        ergebnis = Meldung::Erschienen;
+                    else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                        ergebnis = std::max(ergebnis, Meldung::Nachsehen);
+                }
                 pos += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-        return passend;
-    }
-
-    // Something appeared where a server's socket belongs: the watches follow it, and a connection is tried.
+        return ergebnis;
+    }
+
+    // Reads the watches' messages and lets the watches follow them; true when a connection is worth
+    // trying. While a try is under way only a socket counts, not a folder on the way to it: the
+    // client library may have made that folder itself.
+    bool serverErschienen()
+    {
+        const Meldung meldung = leseMeldungen();
+        if (meldung == Meldung::Nichts)
+            return false;
+        const bool vorhanden = beobachte().vorhanden;
+        return vorhanden || (meldung == Meldung::Erschienen && !kontext);
+    }
+
+    // The folders of the servers' sockets changed: a connection is tried when a server may have come.
     static void ordnerGeaendert(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *selbst)
     {
         auto *z = static_cast<Zustand *>(selbst);
-        if (!z->socketErschienen() || z->kontext)
-            return;
-        z->beobachte();
-        z->versucheVerbindung(Versuche);
+        if (!z->serverErschienen())
+            return;
+        if (!z->kontext)
+            z->versucheVerbindung(Versuche);
+        else if (!z->warVerbunden)
+            // The try under way may have come too early for this server: should it fail, a whole
+            // series follows.
+            z->versuche = Versuche;
     }
 
     void verwirfStrom()
